In RendererRecovery, the handling of a judged load is harder to follow than it should be. The Unreachable and Unavailable verdicts leave the switch in actOn together and are then told apart again twice, once for the log and once for the reason to wait. Loaded and Failed repeat the same ending, and the check for an HTTP answer is written out twice. Please simplify this so that each verdict's treatment can be read in one place. It is a pure cleanup: log texts, waits, reasons and the order of steps must stay as they are.

actOn receives a LoadVerdict and decides what happens to the waiting page. Its switch handles Replaced, Loaded and Failed inside their cases, but Unreachable and Unavailable share a bare break and are handled below the switch. There the code has already lost the distinction the switch had made, so it rebuilds it as the bool unavailable. It then uses that bool in two separate conditional expressions: one picks the log's opening words, the other picks the RecoveryReason passed to schedule. To learn what Unavailable does, I have to read the case, the bool and both conditionals.

The other half of the function has the opposite problem. Loaded and Failed both finish with endWaiting and a return, because the code after the switch belongs to the retry path. So the position after the switch means "schedule another try", while the ordinary ending is repeated inside the cases. Separately, the comparison of errorDomain with HttpStatusCodeDomain appears in failureText and again in the judgeLoad call in onLoadingChanged. These are the same question about the same QWebEngineLoadingInfo, and the judgement and the log text should agree on its answer.

I want each case to state its own facts. The steps common to the two retry verdicts go into a local lambda, tryLater, which takes the reason and the log's words. Unreachable passes RecoveryReason::Unreachable and "cannot reach"; Unavailable passes RecoveryReason::Unavailable and "service not available at". Both then return. With the retry path gone from below the switch, Loaded and Failed can break to a single endWaiting. For the HTTP question, a small function isHttpAnswer in the unnamed namespace serves both failureText and onLoadingChanged.

A private member function would also hold the shared retry steps, but it would need a declaration in the class, and nothing outside actOn needs those steps. A free function fits badly, because the steps touch m_address, m_unreachableBackoff and schedule. Another route is a function mapping a verdict to an optional reason, tested before the switch. That would split the verdicts between two constructs again, which is exactly what makes the present code awkward. The lambda keeps one switch that names all five verdicts without a default, so a compiler that warns about unhandled enumerators can still do so if another verdict is introduced.

Two cases need care. Replaced must keep returning at once, because reaching the common endWaiting would take down a waiting page on account of a load that was merely replaced. A Failed load while m_reason is RecoveryReason::Refused must also keep its early return, since the refusal stays up until the operator acts. Only the later part of the Failed case, after that check, may break. Inside tryLater the order matters too: m_address is set first, then the backoff counts the failure and gives the wait, then the log line is written, and schedule comes last.

Take a load that ends with HTTP 503, which judgeLoad reports as Unavailable. Today the case breaks, unavailable becomes true, the log line starts with "service not available at" and contains "HTTP 503", and schedule receives RecoveryReason::Unavailable. With the new code the case calls tryLater with that same reason and those same words, and failureText still yields "HTTP 503", so the line and the scheduled wait are built from the same values.

Now take a Failed verdict with HTTP 404 while m_reason is Unreachable. Today the function logs that the load failed for good, calls endWaiting and returns from within the case. In the new version it logs the same message, breaks, and reaches endWaiting after the switch. If m_reason is empty, the log is skipped in both versions and endWaiting still runs. One small difference lies in Qt's message context: a message pattern that prints the function name would probably show the lambda for the retry line, although the message text itself is the same.

Nothing in the class interface has to change, and loadJudged is still emitted after actOn returns. Tests should pin down behaviour rather than the lambda: a connection failure and a 503 each leave the browser waiting with their own texts, a successful load ends the wait, and a failed load during a refusal leaves the refusal's texts in place. A replaced load during a wait is also worth a check, because it is the case that a careless break would damage.

@@ -34,10 +34,15 @@
     }
 }
 
+// Whether a load's error code is the server's HTTP status rather than the engine's own error.
+bool isHttpAnswer(const QWebEngineLoadingInfo& info) {
+    return info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+}
+
 // Why a load failed, for the log. The engine's text for an HTTP answer is its error page's
 // template, not words.
 QString failureText(const QWebEngineLoadingInfo& info) {
-    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+    if (isHttpAnswer(info))
         return QStringLiteral("HTTP %1").arg(info.errorCode());
     return QStringLiteral("%1 %2").arg(info.errorCode()).arg(info.errorString());
 }
@@ -109,9 +114,8 @@
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
         info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
         return;
-    const LoadVerdict verdict =
-        judgeLoad(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus, info.errorCode(),
-                  info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain);
+    const LoadVerdict verdict = judgeLoad(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus,
+                                          info.errorCode(), isHttpAnswer(info));
     actOn(verdict, info);
     // Told once the waiting page and its timers say what comes next, so a listener that loads the
     // page again goes through them rather than round them.
@@ -119,6 +123,15 @@
 }
 
 void RendererRecovery::actOn(LoadVerdict verdict, const QWebEngineLoadingInfo& info) {
+    // A service that is down is tried again by itself; `what` is how the log says it failed.
+    const auto tryLater = [&](RecoveryReason reason, const char* what) {
+        m_address = info.url();
+        const std::int64_t wait =
+            m_unreachableBackoff.failed(now(), QRandomGenerator::global()->generateDouble());
+        qCInfo(lcRecovery).noquote() << what << m_address.toDisplayString() << "(" << failureText(info)
+                                     << ") - trying again in" << wait << "ms";
+        schedule(reason, wait);
+    };
     switch (verdict) {
     case LoadVerdict::Replaced:
         return;
@@ -127,8 +140,7 @@
         m_unreachableBackoff.succeeded(now());
         if (m_reason)
             qCInfo(lcRecovery).noquote() << "page is back:" << info.url().toDisplayString();
-        endWaiting();
-        return;
+        break;
     case LoadVerdict::Failed:
         // What the client refused stays said over the engine's page, until the operator acts.
         if (m_reason == RecoveryReason::Refused)
@@ -137,20 +149,15 @@
         if (m_reason)
             qCInfo(lcRecovery).noquote() << "load of" << info.url().toDisplayString() << "failed for good ("
                                          << failureText(info) << ")";
-        endWaiting();
-        return;
+        break;
     case LoadVerdict::Unreachable:
+        tryLater(RecoveryReason::Unreachable, "cannot reach");
+        return;
     case LoadVerdict::Unavailable:
-        break;
-    }
-    const bool unavailable = verdict == LoadVerdict::Unavailable;
-    m_address = info.url();
-    const std::int64_t wait =
-        m_unreachableBackoff.failed(now(), QRandomGenerator::global()->generateDouble());
-    qCInfo(lcRecovery).noquote() << (unavailable ? "service not available at" : "cannot reach")
-                                 << m_address.toDisplayString() << "(" << failureText(info)
-                                 << ") - trying again in" << wait << "ms";
-    schedule(unavailable ? RecoveryReason::Unavailable : RecoveryReason::Unreachable, wait);
+        tryLater(RecoveryReason::Unavailable, "service not available at");
+        return;
+    }
+    endWaiting();
 }
 
 void RendererRecovery::onOnline() {
